When the archive reader refuses a text, a list count or an object reference because of what it says, the byte position in the message lies after the bytes already consumed, by a distance that varies with the encoding. The message should give the byte where the refused text, count or reference starts, so that someone inspecting a damaged file finds it directly. The wording of the messages stays as it is.

Fejl puts m_nPos into the message, and its comment says that this is the position of the read that failed, or the start of a value that was checked up front. That holds when the check comes before anything is consumed. It does not hold in LaesTekst, LaesAntal and LaesHenvisning, because they read a prefix or a tag first and judge it afterwards. By then m_nPos has moved past the bytes that are wrong, and the message points at whatever follows them.

The distance is not even constant, so a person with a hex editor cannot simply subtract it. Suppose a text starts at byte 40 with the prefix FF 2C 01, meaning 300 bytes, and only 100 bytes follow. Today the message ends in "(byte 43)", while a one-byte prefix with too large a length gives 41. A reference at byte 40 to a class that does not exist gives 42 in the short form and 46 in the long form. With a class name of 64 characters the refusal comes after the whole name, at byte 110. With the new lines, all of these say "(byte 40)".

Each of the three functions therefore remembers m_nPos before its first read, and its refusals use that value. One alternative is to set m_nPos back just before calling Fejl. That gives the same text, but it also changes what Position() and Rest() return after the exception, which is a side effect nobody needs. Changing Fejl itself to take a position would touch its declaration, and kvfil.cpp calls it with only a reason, for example for an unknown document type. A small file-local function that takes the position and builds the message avoids both problems. Fejl passes m_nPos to it, so the "(byte N)" format still exists in one place and outside callers get what they get today.

Input that ends in the middle of a prefix, a tag or a class name is a different case. There the nested read is what fails, and its own position is the useful one, so I leave those paths alone. The conditions do not change either: the same inputs are refused, with the same reasons, and accepted input is unaffected by the saved position. The only difference a caller notices is the number in the refusals made by these three functions.

A test should put a few valid bytes in front of the bad value, so that a correct start differs from 0. It should then check the number for a UTF-16 text, a text that is too long for the rest of the input, a list count that is too large in both its 2-byte and 4-byte form, an overlong class name, and unknown class and object indices in both short and long form. Existing tests that compare whole messages still have to be checked, since a number taken from after the prefix would no longer match.

@@ -160,11 +160,22 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Throws with the given byte position. A value that is refused after its bytes are consumed
+// passes the position where it started.
+[[noreturn]] void FejlVed(size_t nPos, const std::string& strAarsag)
+{
+    throw CArkivFejl(strAarsag + " (byte " + std::to_string(nPos) + ")");
+}
+
+} // namespace
+
 void CArkivLaeser::Fejl(const std::string& strAarsag) const
 {
     // The position is that of the read that failed, or the start of a value that was checked up
     // front.
-    throw CArkivFejl(strAarsag + " (byte " + std::to_string(m_nPos) + ")");
+    FejlVed(m_nPos, strAarsag);
 }
 
 void CArkivLaeser::Kraev(size_t n, const char* strHvad)
@@ -230,32 +241,38 @@
 
 std::string CArkivLaeser::LaesTekst()
 {
+    const size_t nStart = m_nPos;
     size_t n = LaesByte();
     if (n == TEKST_LANG) {
         n = LaesWord();
-        if (n == TEKST_UNICODE) Fejl("en tekst i UTF-16, som programmet ikke gemmer tekster i");
+        if (n == TEKST_UNICODE)
+            FejlVed(nStart, "en tekst i UTF-16, som programmet ikke gemmer tekster i");
         if (n == TEKST_MEGET_LANG) n = LaesDword();
     }
     // Checked here so the message can name the length, before anything is converted.
     if (n > Rest())
-        Fejl("en tekst på " + std::to_string(n) + " tegn går ud over filens slutning");
+        FejlVed(nStart, "en tekst på " + std::to_string(n) + " tegn går ud over filens slutning");
     return Windows1252TilUtf8(Tag(n, "en tekst"));
 }
 
 uint32_t CArkivLaeser::LaesAntal(size_t nMindsteElement)
 {
+    const size_t nStart = m_nPos;
     uint32_t n = LaesWord();
     if (n == ANTAL_STORT) n = LaesDword();
     // Dividing instead of multiplying cannot overflow. Example: with 100 bytes left and elements
     // of at least 4 bytes, 25 are allowed, so a count of 26 throws.
     if (n > Rest() / nMindsteElement)
-        Fejl("en liste på " + std::to_string(n) + " elementer er større, end resten af filen kan rumme");
+        FejlVed(nStart, "en liste på " + std::to_string(n)
+                        + " elementer er større, end resten af filen kan rumme");
     return n;
 }
 
 CArkivLaeser::CHenvisning CArkivLaeser::LaesHenvisning()
 {
     CHenvisning h;
+    // Every refusal below names the start of the reference, whichever form it has.
+    const size_t nStart = m_nPos;
     uint16_t w = LaesWord();
     uint32_t nKlasse;
     if (w == NY_KLASSE) {
@@ -264,7 +281,8 @@
         std::string_view navn = Tag(nLaengde, "et klassenavn");
         // The name is taken before this check, so a length past the end fails as a short file
         // before the name limit applies.
-        if (nLaengde >= MAKS_KLASSENAVN) Fejl("et klassenavn på " + std::to_string(nLaengde) + " tegn");
+        if (nLaengde >= MAKS_KLASSENAVN)
+            FejlVed(nStart, "et klassenavn på " + std::to_string(nLaengde) + " tegn");
         nKlasse = static_cast<uint32_t>(m_klassenavne.size());
         m_klassenavne.emplace_back(Laeseligt(navn));
         // The class's table entry comes before its object's entry, which the code after the if
@@ -285,13 +303,13 @@
             uint32_t nIndeks = nTag & ~STORT_KLASSE_BIT;
             // Index 0 and object entries are refused as classes.
             if (nIndeks == 0 || nIndeks >= m_tabel.size() || !m_tabel[nIndeks].bKlasse)
-                Fejl("en henvisning til klasse nr. " + std::to_string(nIndeks) + ", som ikke findes");
+                FejlVed(nStart, "en henvisning til klasse nr. " + std::to_string(nIndeks) + ", som ikke findes");
             nKlasse = m_tabel[nIndeks].nKlasse;
         } else {
             if (nTag == NUL_OBJEKT) return h;
             // An earlier object must be a non-class entry that is already in the table.
             if (nTag >= m_tabel.size() || m_tabel[nTag].bKlasse)
-                Fejl("en henvisning til objekt nr. " + std::to_string(nTag) + ", som ikke findes");
+                FejlVed(nStart, "en henvisning til objekt nr. " + std::to_string(nTag) + ", som ikke findes");
             h.art = CHenvisning::tidligere;
             h.strKlasse = m_klassenavne[m_tabel[nTag].nKlasse];
             h.nIndeks = nTag;
